The overview benchmark can print misleading figures. The floor silently skips participant files it cannot open and cannot cope with ones too short for their encoding mark, and an unreadable memory status still yields a peak value. Report both, and give no peak value then.

Both weak spots let a failed measurement pass as a good one. In `Boden`, a file that does not open is skipped with a bare `continue`, and the only later check is whether `zeichen` is 0. If 10 of 1000 files do not open, the time covers 990 files and nobody is told, so the floor is too low and the ratio printed against it is too high. A file that opens but holds fewer than 3 bytes is worse, because `sliced(3)` requires at least 3 bytes. `Anlegen` only prints a message when a write fails, so a full disk can leave such files behind.

In `SpeicherKind`, `SpeicherKb` returns -1 when it cannot find a field, and the subtraction uses that value as if it were kilobytes. If both fields are missing, -1 minus -1 is 0 and the child prints `WERT 0.0`, which looks like an ideal result for a benchmark that wants a small peak. If only `VmRSS:` is missing after a successful reset, the rise becomes the whole peak plus 1 kB.

For the floor I treat a failed open and a file under 3 bytes alike: both are left out, counted, and reported once per run after the clock stops. The message names the first such file with its reason, either the error text of `QFile` or "zu kurz". Printing inside the loop would add output to the timed part and could produce a thousand lines. I keep returning the time, because `Abwechselnd` expects a number from each run and has no way to take a failure. With 10 empty files out of 1000, the run now says that 10 of 1000 were left out. The check for `zeichen` being 0 stays useful for an empty folder.

For the memory child, returning 1 is the natural route: `KindZeit` already reports a non-zero exit code and leaves the value list empty, so the parent prints no MEMORY line. I check only the base value that is actually subtracted, because a missing `VmRSS:` does no harm when the reset failed and the earlier peak serves as the base. With valid readings, say a base of 40000 kB and a peak of 50240 kB, the child still prints 10.0. A check by hand should cover an empty `.dat` file in the folder and a reading of -1.

@@ -29,16 +29,26 @@
     const QStringList dateien = TeilnehmerDateien(ordner);
     return [ordner, dateien] {
         qsizetype zeichen = 0;
+        qsizetype ausgelassen = 0;
+        QString erste; // the first file left out, and why
         const double ms = Stoppen([&] {
             for (const QString &datei : dateien) {
                 QFile f(ordner + datei);
-                if (!f.open(QIODevice::ReadOnly))
+                const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                if (bytes.size() < 3) { // not read, or too short to hold the mark
+                    if (ausgelassen++ == 0)
+                        erste = QStringLiteral("%1 (%2)").arg(
+                            datei, f.error() == QFile::NoError ? QStringLiteral("zu kurz") : f.errorString());
                     continue;
-                const QByteArray bytes = f.readAll();
+                }
                 const QString text = QStringDecoder(QStringDecoder::Utf8)(QByteArrayView(bytes).sliced(3));
                 zeichen += text.size();
             }
         });
+        if (ausgelassen > 0)
+            std::fprintf(stderr, "Boden ließ %lld von %lld Dateien aus, zuerst %s\n",
+                         static_cast<long long>(ausgelassen), static_cast<long long>(dateien.size()),
+                         qPrintable(erste));
         if (zeichen == 0)
             std::fprintf(stderr, "Boden las nichts\n");
         return ms;
@@ -56,7 +66,14 @@
     const bool zurueckgesetzt = SpitzeZuruecksetzen();
     const qint64 spitzeVorher = SpeicherKb("VmHWM:");
     const double zeit = Stoppen([&] { KlasseZaehlen(daten, QString(), VorgabeZeitraum(Vorgabe::Schuljahr, Heute())); });
-    const qint64 spitze = SpeicherKb("VmHWM:") - (zurueckgesetzt ? vorher : spitzeVorher);
+    const qint64 nachher = SpeicherKb("VmHWM:");
+    const qint64 grundlage = zurueckgesetzt ? vorher : spitzeVorher;
+    if (grundlage < 0 || nachher < 0) { // no figure rather than a wrong one
+        std::fprintf(stderr, "Speicherbedarf nicht lesbar: vorher %lld kB, Spitze %lld kB\n",
+                     static_cast<long long>(grundlage), static_cast<long long>(nachher));
+        return 1;
+    }
+    const qint64 spitze = nachher - grundlage;
     std::printf("ZEIT %.2f\nWERT %.1f\n", zeit, spitze / 1024.0);
     return 0;
 }
